The uninstaller fails to remove itself when no folder for its batch can be made under the user's temporary folder, for example because that folder is set to a drive that is gone, or when the temporary folder cannot be found. ScheduleSelfDelete then returns false, and the uninstaller's program and folder stay on the disk after the uninstall. Self-removal should still be scheduled in these cases, with the Temp folder of the Windows folder as the second choice. Where the user's temporary folder works, it should be used as it is today.

ScheduleSelfDelete currently depends on a single location. It reads the temporary folder through GetSysFolder(sfTemp, true) and returns false when the result is just a backslash, which is what an empty folder becomes once the delimiter is appended. Otherwise it passes that folder to CreateOwnFolder and returns false again if the result is empty. Neither failure leads to a second attempt, although the self-removal itself has no need for that particular folder.

This matters because the failure is easy to miss. The wizard's start-up code calls ScheduleSelfDelete(ExecutablePath_, true) as a plain statement and does not use the result, so nobody learns that the batch was never started. The user is left with an uninstaller and its folder for a product that is already gone. A temporary folder on a removed drive, or one that was deleted, is an ordinary enough setup to deserve a fallback.

The natural second choice is the Temp folder inside the Windows folder. SysFolders.h already offers sfWindows, so I can build the path from GetSysFolder(sfWindows, true) plus "Temp\\", without a new system call. The system folder would also exist, but it is a poor place for short-lived files. The uninstaller's own folder is worse still, because the batch is meant to remove it. I create the folder in the second location through the same CreateOwnFolder call with the same security object, so the batch's folder is set up identically wherever it ends up.

I keep CreateOwnFolder as it is, working on one parent, and put the choice in two small helpers above ScheduleSelfDelete. BatchParents lists the candidates in order and leaves out any that GetSysFolder could not find. MakeBatchPlace tries them in turn and returns the first folder it gets, together with the parent it was made under. I could instead change the temporary folder before calling CreateOwnFolder, after testing whether it exists. However, a folder can exist and still refuse a new subfolder, so the creation attempt itself is the better test.

The parent has to be returned along with the folder because it is used a second time. TProcess::Start receives temp as the current folder of the interpreter. If only the batch moved, the interpreter would still be started in a folder that may not exist, and the start would most likely fail for that reason. So the current folder must follow the batch and become place.Parent. That also preserves the purpose stated in the comment there: neither the uninstaller's folder nor the batch's own is kept in use. The comment names the temporary folder, so it needs new wording, as does the description at the top of the file.

Take a temporary folder of R:\Temp where drive R: no longer exists, a Windows folder of C:\Windows and a stamp of 20240309140507123. Today temp is "R:\Temp\", CreateOwnFolder returns an empty string and the function returns false. With the fallback, the first candidate fails in the same way, the second gives C:\Windows\Temp\20240309140507123, and the interpreter starts with C:\Windows\Temp\ as its current folder. With a working temporary folder of C:\Users\u\AppData\Local\Temp, the first candidate succeeds and the second is never tried, so the batch path and the current folder are the same as today.

A few edge cases remain. If the temporary folder cannot be found, the list holds just the Windows candidate, where the function used to return false straight away. If both candidates are the same folder, as may happen for a system account, the second attempt probably fails like the first and does no harm. If both fail, place.Folder is empty and the existing check still returns false. An empty system folder still ends the function at once, because cmd.exe is taken from there. The fallback covers finding a place for the batch, so an interpreter that cannot be started still gives false.

A test should point the process's temporary folder at a path that does not exist, call ScheduleSelfDelete on a copied program, expect true, and wait until the program and its folder are gone. It should also check that no batch folder is left in the Temp folder of the Windows folder. Such a test needs administrator rights, which the existing self-removal tests probably need already. Those tests call the function with a usable temporary folder, so they should keep passing.

@@ -1,5 +1,5 @@
-// Self-removal: a batch in a folder of its own under the temporary folder deletes the uninstaller
-// once its process has ended.
+// Self-removal: a batch in a folder of its own under the temporary folder (the user's or, when none
+// can be made there, that of the Windows folder) deletes the uninstaller once its process has ended.
 #include "core/DateTimeStamp.h"
 #include "core/ScopeGuard.h"
 #include "install/SysFolders.h"
@@ -62,19 +62,49 @@
   return {};
 }
 
+// The folders the batch's own folder may be made under, each with a trailing backslash, in the
+// order they are tried: the user's temporary folder, then the Temp folder of the Windows folder.
+// One that cannot be found is left out.
+std::vector<std::string> BatchParents() {
+  std::vector<std::string> parents;
+  const std::string temp = GetSysFolder(sfTemp, true);
+  if (temp != "\\")
+    parents.push_back(temp);
+  const std::string windows = GetSysFolder(sfWindows, true);
+  if (windows != "\\")
+    parents.push_back(windows + "Temp\\");
+  return parents;
+}
+
+// Where the batch goes; both are empty when no folder could be made for it.
+struct TBatchPlace {
+  std::string Parent; // the folder that holds the batch's own, with a trailing backslash
+  std::string Folder; // the batch's own folder, without one
+};
+
+// Makes the batch's own folder under the first of BatchParents that takes it.
+TBatchPlace MakeBatchPlace(const std::string &stamp, TAdminOnlySecurity &security) {
+  for (const std::string &parent : BatchParents()) {
+    const std::string folder = CreateOwnFolder(parent, stamp, security);
+    if (!folder.empty())
+      return {parent, folder};
+  }
+  return {};
+}
+
 } // namespace
 
 bool ScheduleSelfDelete(const std::string &filePath, bool removeFolder) {
   try {
-    const std::string temp = GetSysFolder(sfTemp, true);
     const std::string system = GetSysFolder(sfSystem, false);
-    if (temp == "\\" || system.empty())
+    if (system.empty())
       return false;
     TAdminOnlySecurity security;
     if (!security.Valid())
       return false;
     const std::string stamp = TimeStamp();
-    const std::string folder = CreateOwnFolder(temp, stamp, security);
+    const TBatchPlace place = MakeBatchPlace(stamp, security);
+    const std::string &folder = place.Folder;
     if (folder.empty())
       return false;
     const std::string batchPath = folder + "\\" + stamp + ".bat";
@@ -99,8 +129,8 @@
     file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 
     // /c with the batch in two pairs of quotes: the interpreter strips the outer pair and runs the
-    // quoted path, blanks and all. /d: no AutoRun commands. The current folder is the temporary
-    // folder, so that neither the uninstaller's folder nor the batch's own is kept in use.
+    // quoted path, blanks and all. /d: no AutoRun commands. The current folder is the one that holds
+    // the batch's own, so that neither the uninstaller's folder nor the batch's own is kept in use.
     const std::string cmd = system + "\\cmd.exe";
     TStartOptions options;
     options.Suspended = true;
@@ -108,7 +138,7 @@
     options.IdlePriority = true;
     options.Environment = SelfDeleteVariables(batch);
     std::optional<TProcess> interpreter =
-        TProcess::Start(cmd, "\"" + cmd + "\" /d /c \"\"" + batch.BatchPath + "\"\"", temp, options);
+        TProcess::Start(cmd, "\"" + cmd + "\" /d /c \"\"" + batch.BatchPath + "\"\"", place.Parent, options);
     if (!interpreter)
       return false;
     file.Close();
